When a check in the card menu and icon line layout tests fails, the output rarely says what went wrong. A failed safe-area or overlap check reports only true or false, an icon failure does not say which line or slot it concerns, and a text that is too long gives neither its line count nor its font size. Failures should carry the rectangles in pixels, how far they stray or overlap, which card or icon is affected, and the measurements behind a text or reading-size check. What passes and what fails must stay exactly as it is.

These tests compare rectangles in screen pixels, and their two main predicates, Inside and Overlaps, return a plain bool. EXPECT_TRUE and EXPECT_FALSE can then print only the expression and the value true or false. The numbers that decided the result are gone by the time the message is written, so whoever reads a failure has to add prints or start a debugger to learn which edge was crossed and by how much.

Take an icon of width 100 and height 40 at x 60, y 30, and a safe area that spans x 64 to 1216 and y 22 to 720. Inside tests 60 >= 63.5, which is false, so the present output says that Inside(r, safe) was false where true was expected. Nothing shows that the left edge is the culprit or that it is 4 pixels out. With the new lines the same failure reads "x 60..160, y 30..70 is not inside x 64..1216, y 22..720; left by 4 px".

GoogleTest already has a type for this, ::testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. If the two predicates return it, the calls can keep their present form and still gain the numbers. The alternative is to stream the rectangles after each EXPECT, but that repeats the same text at every call, and the next check somebody writes would probably forget it.

The verdict has to stay as it is, so I keep both comparisons word for word and calculate distances only once the answer is known. It is tempting to derive the verdict from the distances, for example by testing b.x - a.x against kEps, but float rounding could then tip a borderline case the other way. The slack also keeps its two directions: it widens the outer rectangle in Inside and shrinks the rectangles in Overlaps, as the existing comments explain.

When Inside fails, it lists every edge that is passed by more than zero, not only those beyond kEps. An edge that breaks the comparison is always more than zero out, so the list cannot come out empty through rounding for ordinary sizes. The price is that an edge within the tolerance, say 0.3 pixels out, may appear beside the real offender. Its distance is printed next to it, so a reader can tell the two apart.

Overlaps is used the other way round, since the tests want it to be false. Its message therefore belongs on the success result, because that is the outcome that makes EXPECT_FALSE fail. An icon at x 40..100, y 200..260 over a joystick zone at x 0..540, y 0..220 gives only "true" today. The new message says that the icon shares 60 x 20 px with the zone, and it gives both rectangles. The shared size needs std::min and std::max, so <algorithm> joins the includes.

In both predicates, the result that the tests hope for carries no message. Inside is evaluated for many elements, and formatting strings for checks that hold would be wasted work. The small formatter for a rectangle writes its two spans instead of a corner and a size, because every question asked here is about where edges lie, and spans can be compared by eye.

The text checks have a different gap. For a wrapping label, EXPECT_LE already prints both operands, but the left one is the line count multiplied by the font size. A label that needs 4 lines at 24 pixels in a box 80 pixels high fails with 96 against 80.5. That does not say whether the text wrapped too often or the font was too large. I hold the line count in a local, so the message can give 4 lines of 24 px and the box they had to fit.

The single-line branch gets the font size and the box as well. The box also helps to tell labels apart. The message names the object, but the same kind of label probably has the same name on each card, and the position then shows which card is meant. The guard on checked prints its own count today, and next to it I add how many elements were laid out, so a filter that skips too much can be told from a layout that came out nearly empty.

In the card arrangement test, EXPECT_NEAR compares two y values without saying which pair of neighbours they belong to, and the loop visits more than one pair. A SCOPED_TRACE at the top of the loop body names both cards and their rectangles, so it covers the row checks and the column check alike. The indices start at zero, as card arguments do elsewhere in the program. The reading-size check prints upright * 0.9f but not upright itself, so its message now gives both heights and the name of the aspect used as the reference.

The icon test walks two lines of slots with nothing to tell them apart, so even the ASSERT_EQ on the slot count leaves open whether the active or the passive line is wrong. One trace in the outer loop names the line. A second one in the inner loop gives the slot and its rectangle, which turns the range-based loop into an indexed one over the same slots in the same order. The width check gains the same context without being touched.

The comparisons and their limits do not move, so these tests pass or fail exactly as before. The messages themselves are best checked by hand: temporarily shifting one expected rectangle should produce a failure that names the edge and the distance. I would not pin the wording in a test, since it is meant for people and ought to stay easy to reword. What matters is that the comparisons in Inside and Overlaps remain the only source of the verdict.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "abilities/AbilityBox.h"
@@ -37,18 +38,50 @@
     {"16:9 notch", {1280, 720}, {64, 64, 0, 22}},
 };
 
+// A rectangle as its two spans, for the failure messages: "x 64..1216, y 22..720".
+std::string RectText(const Rect& r) {
+    std::ostringstream text;
+    text << "x " << r.x << ".." << r.XMax() << ", y " << r.y << ".." << r.YMax();
+    return text.str();
+}
+
 // The slack widens the outer rectangle: with b starting at x = 64, an a starting at 63.5 still
-// counts as inside.
-bool Inside(const Rect& a, const Rect& b) {
-    return a.x >= b.x - kEps && a.y >= b.y - kEps && a.XMax() <= b.XMax() + kEps &&
-           a.YMax() <= b.YMax() + kEps;
+// counts as inside. A failure lists the edges of b that a passes, with the full distance.
+::testing::AssertionResult Inside(const Rect& a, const Rect& b) {
+    if (a.x >= b.x - kEps && a.y >= b.y - kEps && a.XMax() <= b.XMax() + kEps &&
+        a.YMax() <= b.YMax() + kEps) {
+        return ::testing::AssertionSuccess();
+    }
+    const struct {
+        const char* name;
+        float past;
+    } edges[] = {
+        {"left", b.x - a.x},
+        {"right", a.XMax() - b.XMax()},
+        {"bottom", b.y - a.y},
+        {"top", a.YMax() - b.YMax()},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << RectText(a) << " is not inside " << RectText(b);
+    for (const auto& edge : edges) {
+        if (edge.past > 0.0f) {
+            result << "; " << edge.name << " by " << edge.past << " px";
+        }
+    }
+    return result;
 }
 // Here the slack works the other way and shrinks the rectangles, so neighbours that touch or share
 // less than half a pixel do not count. If a ends at 100 and b starts at 99.6, then 99.6 < 99.5 is
-// false and there is no overlap.
-bool Overlaps(const Rect& a, const Rect& b) {
-    return a.x < b.XMax() - kEps && b.x < a.XMax() - kEps && a.y < b.YMax() - kEps &&
-           b.y < a.YMax() - kEps;
+// false and there is no overlap. The tests expect false, so the message goes with an overlap.
+::testing::AssertionResult Overlaps(const Rect& a, const Rect& b) {
+    if (!(a.x < b.XMax() - kEps && b.x < a.XMax() - kEps && a.y < b.YMax() - kEps &&
+          b.y < a.YMax() - kEps)) {
+        return ::testing::AssertionFailure();
+    }
+    const float width = std::min(a.XMax(), b.XMax()) - std::max(a.x, b.x);
+    const float height = std::min(a.YMax(), b.YMax()) - std::max(a.y, b.y);
+    return ::testing::AssertionSuccess() << RectText(a) << " shares " << width << " x " << height
+                                         << " px with " << RectText(b);
 }
 
 // Lines a wrapping label needs for `text` at `width`, breaking at spaces and line breaks.
@@ -137,18 +170,20 @@
                     // Height needed is taken as lines times font size: 3 lines at 24 pixels need
                     // 72. A wrapping label is held to its height here, a single-line one to its
                     // width below.
-                    EXPECT_LE(static_cast<float>(Lines(plain, size, e.rect.width)) * size,
-                              e.rect.height + kEps)
-                        << "\"" << plain << "\" does not fit " << e.object->Name();
+                    const int lines = Lines(plain, size, e.rect.width);
+                    EXPECT_LE(static_cast<float>(lines) * size, e.rect.height + kEps)
+                        << "\"" << plain << "\" does not fit " << e.object->Name() << ": " << lines
+                        << " lines of " << size << " px in " << RectText(e.rect);
                 } else {
                     EXPECT_LE(EstimatedTextWidth(plain, size), e.rect.width + kEps)
-                        << "\"" << plain << "\" is wider than " << e.object->Name();
+                        << "\"" << plain << "\" is wider than " << e.object->Name() << ": one line of "
+                        << size << " px in " << RectText(e.rect);
                 }
             }
         }
         // Guards the filter above: if it came to skip nearly everything, the loop would otherwise
         // pass without having tested the cards.
-        EXPECT_GT(checked, 20);
+        EXPECT_GT(checked, 20) << "of " << layout.Elements().size() << " elements laid out";
     }
 }
 
@@ -187,6 +222,9 @@
         ASSERT_EQ(cards.size(), 3u);
         const bool landscape = aspect.screen.x > aspect.screen.y;
         for (size_t i = 0; i + 1 < cards.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "card " << i << " at " << RectText(cards[i]) << "; card " << i + 1
+                         << " at " << RectText(cards[i + 1]));
             // Screen y grows upward. In a column the next card must therefore end at or below the
             // bottom edge of the one before it, while in a row the y values agree and x increases.
             if (landscape) {
@@ -198,7 +236,9 @@
         }
         if (landscape) {
             // A tenth of the size may be lost: 20 pixels upright allow 18 in landscape.
-            EXPECT_GE(px, upright * 0.9f) << "a landscape card reads about as large as upright";
+            EXPECT_GE(px, upright * 0.9f)
+                << "a landscape card reads about as large as upright: " << px << " px here, "
+                << upright << " px at " << kAspects[0].name;
         }
     }
 }
@@ -222,10 +262,12 @@
         // No ability has been taken, so these slots are empty. They are laid out all the same,
         // which lets the test cover the full lines of six before a battle fills them.
         for (const auto* line : {&battle.ui->activeImages, &battle.ui->passiveImages}) {
+            SCOPED_TRACE(line == &battle.ui->activeImages ? "active line" : "passive line");
             ASSERT_EQ(line->size(), 6u);
-            for (const Handle<AbilityIcon>& slot : *line) {
-                const Rect r = layout.Find(slot->gameObject())->rect;
-                EXPECT_TRUE(Inside(r, safe));
+            for (size_t i = 0; i < line->size(); ++i) {
+                const Rect r = layout.Find((*line)[i]->gameObject())->rect;
+                SCOPED_TRACE(::testing::Message() << "slot " << i << " at " << RectText(r));
+                EXPECT_TRUE(Inside(r, safe)) << "leaves the safe area";
                 EXPECT_FALSE(Overlaps(r, zone)) << "over the joystick";
                 EXPECT_GT(r.width, 30.0f) << "readable at phone size";
                 for (const GameObject* row : rows) {
